When the user asks for a hint and the computer answers with a board move that the rules refuse, the move is still presented as its recommendation. Tell the user that no recommendation could be obtained instead, so nobody is advised to play an unplayable move.

OnComputerMove treats the same kind of answer in two ways. When the computer is playing, a normal move that could not be completed, or for which IsLegalMove gives 0, is turned into the computer's foul. When BUSY_HINT is set, the function goes straight to ShowHintMove(move) and returns before that test is reached. The value in `complete` is therefore ignored on the hint path, and the user is probably shown a recommendation for a move that the board would not accept.

I want one verdict for both paths. I compute it once as `refused`, ahead of the hint branch, with exactly the condition the foul branch uses now, and let both branches read it. Repeating the condition inside the hint branch would also work, but the two copies could drift apart. Testing inside ShowHintMove is less suitable, because it receives only the move and not the result in `complete`. An uncompleted move must also stay away from IsLegalMove, and the short-circuit on `!complete` keeps that so.

Take a hint of type SASHITE_NORMAL with `complete` false. At present ShowHintMove runs as it does for a good move. With the change, a box says 推薦手を求められませんでした。 and ShowHintMove is skipped. A hint with `complete` true and a nonzero IsLegalMove result still reaches ShowHintMove, and so does a resignation, because `refused` is false for any type other than SASHITE_NORMAL. I close a timed box before showing the message, so that the two do not overlap.

The hint flags and the thinking text are cleared after either box, so a failed hint leaves the user free to go on or ask again. It must not become a foul, since the user is the one to move. A test should pin down that a refused hint shows the new message, leaves the position alone and clears BUSY_HINT, and that the same answer without BUSY_HINT or STATE_HINTPENDING still ends in SASHITE_HANSOKUMAKE.

@@ -27,6 +27,7 @@
 constexpr char kTextMatta[] = "待ったには未対応です";
 constexpr char kTextChudan[] = "中断には未対応です";
 constexpr char kTextUnhandled[] = "未対応の動作をしました。";
+constexpr char kTextNoHint[] = "推薦手を求められませんでした。";
 constexpr char kTextWins[] = "の勝ちです。";
 constexpr char kTextDraw[] = "引き分けです。";
 
@@ -301,10 +302,20 @@
   }
   if ((w & KIND_MASK) == KIND_NORMAL && s.computerLevel[side] > 0 && result.score != KifuAnalysis::kNoEvaluation)
     SetStatus(CMainFrame::PANE_EVAL, Band(result.score));
+  // One verdict for a hint and for a move of the game. A move that could not be completed is
+  // refused without asking IsLegalMove; closing moves have no squares to judge.
+  const bool refused =
+      move.type == SASHITE_NORMAL && (!complete || g.position->IsLegalMove(move, true) == 0);
   // A hint is only shown; the position and the clock are left alone. The tests use the state word
   // read on entry, so the flags cleared here do not affect them.
   if ((w & BUSY_HINT) != 0) {
-    ShowHintMove(move);
+    if (refused) {
+      // The user is to move, so a bad hint is no foul: it is reported and the turn goes on.
+      CloseTimedBox();
+      m_services.boxes->Show(kTextNoHint, kvs::platform::MB_OK);
+    } else {
+      ShowHintMove(move);
+    }
     SetBusy(0, STATE_HINTPENDING | BUSY_HINT | BUSY_ENGINE);
     SetStatus(CMainFrame::PANE_THINKING, "");
     return 0;
@@ -324,7 +335,7 @@
   SetStatus(CMainFrame::PANE_THINKING, "");
   // An answer the rules refuse would leave the game waiting for a move that
   // never comes: it is the computer's foul.
-  if (move.type == SASHITE_NORMAL && (!complete || g.position->IsLegalMove(move, true) == 0)) {
+  if (refused) {
     // A foul by the side to move gives the win to the other side in GameOver. A move that could
     // not be completed gets here without being passed to IsLegalMove.
     const KifuMove foul = SpecialMove(SASHITE_HANSOKUMAKE, side);
